The movie info test and the window-follow tests write the same calls and checks out again for each example, and the copies have drifted apart. Only the first movie has its frame count and size checked. Two window-follow tests ignore the follower's answer to the first reported position. Please state the shared set-up and checks once, so that each example is mainly its data. Every movie info example should be checked on all its fields, and every reported window position on its answer. A failure should say which example broke. No existing expectation may be lost.

MovieInfoTexts runs ComputeMovieInfo on three movies, and each movie has its own named optional, its own ASSERT_TRUE and its own run of EXPECT_EQ lines. Four of the five window-follow tests have the same shape. Each of these four creates a MovieWindowFollower and calls MainWindowMoved with a flag, a position, a rectangle and the work area. It then compares the result, sometimes with EXPECT_FALSE and sometimes with EXPECT_EQ. The numbers are what matters in these tests, but much of the text is the call around them.

The repetition has a cost beyond length, because the copies no longer check the same things. For the 640 by 480 movie, the test reads length, framesText, frames, framesPerSecond and size. For the 720 by 576 movie it reads only length, framesText and framesPerSecond. For the 320 by 240 movie it reads only length and framesPerSecond. Nothing in the test explains why the later movies get fewer checks, so I take it as a side effect of writing each block by hand.

The follower tests have a similar gap. MovieWindowMovesWithTheMainWindow states that the first known position gives no answer, and so does FromLeftZeroTheFirstMoveIsNotFollowed. StaysInsideTheWorkArea and WorkAreaAwayFromTheOrigin make the same kind of first call but throw its result away. If the follower moved the movie window on that first report, neither of those two tests would object at the line where it happened.

For the movie texts I turn the three blocks into a table inside the test. Each row holds the arguments of ComputeMovieInfo and a complete MovieInfo as the expected value. MovieInfo is a plain struct with the fields frames, length, framesText, framesPerSecond and size, in that order, so a row can list them directly. The loop then compares all five fields, and no row can quietly skip one.

I considered a single comparison of two MovieInfo values, but the struct declares no equality operator, and a test should not be the reason to add one to the header. Five EXPECT_EQ lines in one loop are cheap. They also name the field that differs, which a whole-struct comparison would not do without extra printing code.

The new expectations follow from what is already established. The second movie's framesText is "97726", so its integer count is 97726, and its size is "720x576" because size is width, an x and height. The third movie has 96 frames, so its count is 96, its text is "96" and its size is "320x240". No new row is needed, since the gap is in the fields checked and not in the choice of movies.

One comment needs correcting as it moves into the table. The line that expects "25" for the second movie gives the quotient as 24.99974..., but 97726.4 divided by 3909.04 is 25.0001.... Since 3909.04 times 25 is exactly 97726, the remaining 0.4 puts the quotient slightly above 25. The expected text is right in either case, because at most three decimals are shown, but I do not want to carry a wrong number into the new row.

For the follower I describe a test as a list of steps. A step holds the main window's top left, the movie rectangle, the expected answer as an optional point, and a visibility flag that defaults to true. One function, ExpectFollowed, creates a fresh follower, feeds it the steps in order and compares each answer. An empty optional means that the movie window stays, which is exactly what MainWindowMoved returns in that case. EXPECT_FALSE on the result and a comparison with std::nullopt therefore demand the same thing.

The order of the steps has to be kept, because MovieWindowFollower remembers the last main-window position between calls. That is why the function takes a whole sequence and not a single pair of positions. In the hidden-window example, the main window is reported at (500, 500) while not visible, and then at (120, 40) while visible. The expected answer is (120, 60), which is only right if the change is measured from (130, 40). Separate followers for these steps would destroy the point of the test.

A gtest fixture holding the follower and the work area would also remove some set-up, but the calls and the mixed assertion styles would stay in each test. It would also not suit StaysInsideTheWorkArea, which needs a new follower for each of its three cases. With a function that owns the follower, that test keeps its table of from, to, movie and expected, and its loop body passes two steps. The first step expects std::nullopt and the second expects the case's point.

WorkAreaAwayFromTheOrigin shows the difference. Today the report of (1400, 100) is made and its result is dropped, so an answer of, say, (1400, 120) would go unnoticed at that call. With the steps written out, the same report expects std::nullopt, and that answer fails as step 1 of 3. The next two reports keep their expected points, (1300, 120) and then (1280, 120) at the left edge of the work area. The empty first answer is safe to demand, because the class treats a stored left of 0 as no earlier position, and a fresh follower starts with that.

Shared assertions have one drawback, which is that gtest reports the line inside the helper and not the line of the example. I make up for it with context. ExpectFollowed adds the step number and the number of steps to its message. The counter is incremented in its own statement, because the operands streamed after an EXPECT_EQ are evaluated only when the check fails, and an increment placed there would miscount. StaysInsideTheWorkArea adds a SCOPED_TRACE with the target position, since all three cases have the same starting position. The movie loop traces the expected length, which is different in each row.

The 1280 by 800 work area at the origin appears in three of the follower tests, so I give it one definition next to the helper. The second screen at x 1280 is used in one test only and explains that test, so it stays local there. The step type and the helper go into an unnamed namespace to keep them private to these tests. They need the standard headers for std::optional and std::initializer_list, which I include directly.

What has to hold afterwards is that every value checked today is still checked, with the same inputs and in the same order within each follower. The ASSERT_TRUE before the fields of a MovieInfo are read also has to stay, because dereferencing an empty optional would be undefined behaviour. It still ends the test at the first movie without info, as the separate blocks do now. The functions under test are not touched, so the only thing that changes is how much the tests check and how they report a failure.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace tessel;
+
+namespace {
+
+// The work area of a screen at the origin, without panels.
+const QRect OriginWorkArea(0, 0, 1280, 800);
+
+// One position reported to MovieWindowFollower and its answer; std::nullopt: the movie stays.
+struct FollowStep {
+    QPoint main; // the main window's top left
+    QRect movie;
+    std::optional<QPoint> expected;
+    bool mainVisible = true;
+};
+
+// Feeds the steps, in order, to one fresh follower and checks each answer.
+void ExpectFollowed(const QRect& work, std::initializer_list<FollowStep> steps)
+{
+    MovieWindowFollower follower;
+    int number = 0;
+    for (const FollowStep& step : steps) {
+        ++number;
+        EXPECT_EQ(follower.MainWindowMoved(step.mainVisible, step.main, step.movie, work), step.expected)
+            << "step " << number << " of " << steps.size();
+    }
+}
+
+} // namespace
 
 TEST(MovieMetrics, FontSizeFollowsTheFreeHeight)
 {
@@ -37,28 +67,31 @@
 
 TEST(MovieMetrics, MovieInfoTexts)
 {
-    // Frames over seconds gives the rate: 90000 / 3600 = 25, written without decimals.
-    const std::optional<MovieInfo> hour = ComputeMovieInfo(90000, 3600, 640, 480, QStringLiteral("."));
-    ASSERT_TRUE(hour);
-    // The length has a comma before the milliseconds here even though "." is passed.
-    EXPECT_EQ(hour->length, "1:00:00,000");
-    EXPECT_EQ(hour->framesText, "90000");
-    EXPECT_EQ(hour->frames, 90000);
-    EXPECT_EQ(hour->framesPerSecond, "25");
-    EXPECT_EQ(hour->size, "640x480");
-
-    const std::optional<MovieInfo> odd = ComputeMovieInfo(97726.4, 3909.04, 720, 576, QStringLiteral(","));
-    ASSERT_TRUE(odd);
-    // 3909.04 s is 1 h 5 min 9.04 s.
-    EXPECT_EQ(odd->length, "1:05:09,040");
-    EXPECT_EQ(odd->framesText, "97726");
-    EXPECT_EQ(odd->framesPerSecond, "25"); // 24.99974...
-
-    // 96 / 4.004 = 23.976..., written with the given comma.
-    const std::optional<MovieInfo> ntsc = ComputeMovieInfo(96, 4.004, 320, 240, QStringLiteral(","));
-    ASSERT_TRUE(ntsc);
-    EXPECT_EQ(ntsc->length, "0:00:04,004");
-    EXPECT_EQ(ntsc->framesPerSecond, "23,976");
+    struct Case {
+        double frames, seconds;
+        int width, height;
+        QString decimalPoint;
+        MovieInfo expected; // frames, length, framesText, framesPerSecond, size
+    };
+    const Case cases[] = {
+        // Frames over seconds gives the rate: 90000 / 3600 = 25, written without decimals. The
+        // length has a comma before the milliseconds here even though "." is passed.
+        { 90000, 3600, 640, 480, ".", { 90000, "1:00:00,000", "90000", "25", "640x480" } },
+        // 3909.04 s is 1 h 5 min 9.04 s; the rate is 25.0001...
+        { 97726.4, 3909.04, 720, 576, ",", { 97726, "1:05:09,040", "97726", "25", "720x576" } },
+        // 96 / 4.004 = 23.976..., written with the given comma.
+        { 96, 4.004, 320, 240, ",", { 96, "0:00:04,004", "96", "23,976", "320x240" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.length.toStdString());
+        const std::optional<MovieInfo> info = ComputeMovieInfo(c.frames, c.seconds, c.width, c.height, c.decimalPoint);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, c.expected.frames);
+        EXPECT_EQ(info->length, c.expected.length);
+        EXPECT_EQ(info->framesText, c.expected.framesText);
+        EXPECT_EQ(info->framesPerSecond, c.expected.framesPerSecond);
+        EXPECT_EQ(info->size, c.expected.size);
+    }
 }
 
 TEST(MovieMetrics, ZeroLengthGivesNoInfo)
@@ -136,23 +169,23 @@
 
 TEST(WindowFollow, MovieWindowMovesWithTheMainWindow)
 {
-    const QRect work(0, 0, 1280, 800);
     // The follower moves the movie window by the change since the last main-window position it
     // saw.
-    MovieWindowFollower follower;
-    // The first known position only starts the tracking.
-    EXPECT_FALSE(follower.MainWindowMoved(true, { 100, 50 }, { 100, 70, 240, 220 }, work));
-    // The main window moved by (30, -10), so the movie at (100, 70) goes to (130, 60).
-    EXPECT_EQ(follower.MainWindowMoved(true, { 130, 40 }, { 100, 70, 240, 220 }, work), QPoint(130, 60));
-    // Hidden: neither moved nor remembered.
-    EXPECT_FALSE(follower.MainWindowMoved(false, { 500, 500 }, { 130, 60, 240, 220 }, work));
-    // The change is measured from (130, 40), the last position seen while shown: (-10, 0).
-    EXPECT_EQ(follower.MainWindowMoved(true, { 120, 40 }, { 130, 60, 240, 220 }, work), QPoint(120, 60));
+    ExpectFollowed(OriginWorkArea,
+        {
+            // The first known position only starts the tracking.
+            { { 100, 50 }, { 100, 70, 240, 220 }, std::nullopt },
+            // The main window moved by (30, -10), so the movie at (100, 70) goes to (130, 60).
+            { { 130, 40 }, { 100, 70, 240, 220 }, QPoint(130, 60) },
+            // Hidden: neither moved nor remembered.
+            { { 500, 500 }, { 130, 60, 240, 220 }, std::nullopt, false },
+            // The change is measured from (130, 40), the last position seen while shown: (-10, 0).
+            { { 120, 40 }, { 130, 60, 240, 220 }, QPoint(120, 60) },
+        });
 }
 
 TEST(WindowFollow, StaysInsideTheWorkArea)
 {
-    const QRect work(0, 0, 1280, 800);
     struct Case {
         QPoint from, to;
         QRect movie;
@@ -166,32 +199,34 @@
         { { 100, 100 }, { 150, 100 }, { 0, 0, 1500, 220 }, { -220, 0 } }, // wider than the area: negative left
     };
     for (const Case& c : cases) {
-        // A fresh follower per case, so the first call only starts the tracking.
-        MovieWindowFollower follower;
-        follower.MainWindowMoved(true, c.from, c.movie, work);
-        EXPECT_EQ(follower.MainWindowMoved(true, c.to, c.movie, work), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.to));
+        // A fresh follower per case, so the first step only starts the tracking.
+        ExpectFollowed(OriginWorkArea, { { c.from, c.movie, std::nullopt }, { c.to, c.movie, c.expected } });
     }
 }
 
 TEST(WindowFollow, FromLeftZeroTheFirstMoveIsNotFollowed)
 {
-    const QRect work(0, 0, 1280, 800);
-    MovieWindowFollower follower;
     // The move from x 0 to 40 is not followed but is remembered: the next move, (20, 10), is
     // measured from (40, 10).
-    EXPECT_FALSE(follower.MainWindowMoved(true, { 0, 10 }, { 0, 30, 240, 220 }, work));
-    EXPECT_FALSE(follower.MainWindowMoved(true, { 40, 10 }, { 0, 30, 240, 220 }, work));
-    EXPECT_EQ(follower.MainWindowMoved(true, { 60, 20 }, { 0, 30, 240, 220 }, work), QPoint(20, 40));
+    ExpectFollowed(OriginWorkArea,
+        {
+            { { 0, 10 }, { 0, 30, 240, 220 }, std::nullopt },
+            { { 40, 10 }, { 0, 30, 240, 220 }, std::nullopt },
+            { { 60, 20 }, { 0, 30, 240, 220 }, QPoint(20, 40) },
+        });
 }
 
 TEST(WindowFollow, WorkAreaAwayFromTheOrigin)
 {
     const QRect work(1280, 0, 1024, 768); // a second screen
-    MovieWindowFollower follower;
-    follower.MainWindowMoved(true, { 1400, 100 }, { 1400, 120, 240, 220 }, work);
-    EXPECT_EQ(follower.MainWindowMoved(true, { 1300, 100 }, { 1400, 120, 240, 220 }, work), QPoint(1300, 120));
-    // Moving left by 100 from 1300 would give 1200, held at the work area's left edge of 1280.
-    EXPECT_EQ(follower.MainWindowMoved(true, { 1200, 100 }, { 1300, 120, 240, 220 }, work), QPoint(1280, 120));
+    ExpectFollowed(work,
+        {
+            { { 1400, 100 }, { 1400, 120, 240, 220 }, std::nullopt },
+            { { 1300, 100 }, { 1400, 120, 240, 220 }, QPoint(1300, 120) },
+            // Moving left by 100 from 1300 would give 1200, held at the work area's left edge of 1280.
+            { { 1200, 100 }, { 1300, 120, 240, 220 }, QPoint(1280, 120) },
+        });
 }
 
 TEST(VideoDialog, FilterListBecomesQtFilters)
